When SetGamma fails, the gamma state in use can end up half changed. A curve that changes direction is answered with the gamma error, yet the 16-bit table already holds it while the 8-bit table keeps the previous curve, so 48-bit and 8-bit scans no longer match. A failed gamma flag write has the same effect. A request for several channels also carries on after a failure and can leave the colours on different curves.

A channel that fails should keep both tables and its recorded flags, and the request should stop there with that channel's status.

SetGammaChannel copies the front end's curve into gammaTable16 before it knows whether the curve is usable. Only after that copy does it call BuildAsicGammaTableFromCurve, which returns false for a curve that changes direction, and ProgramGammaFlags, which can fail on the device. Both failures return kStatusGamma, and both leave gammaTable8 alone. The channel then holds the new curve in one table and the previous curve in the other, although the caller has been told that the call failed.

This matters because the two tables serve different scans: the 16-bit curves are for the software pass of 48-bit scans, and the 256-entry tables are for the ASIC. If a front end goes on after the error, an 8-bit scan uses the old tone curve and a 48-bit scan uses the refused one. The status gives no hint of that.

Take a channel that holds the identity curve, so entry 0x4000 of gammaTable16 is 0x4000. The caller passes a tent-shaped curve with table[i] = 2 * i below 0x8000 and 2 * (0xFFFF - i) from there on. Its levels rise and then fall, so it is refused. Under the present lines the call returns kStatusGamma, entry 0x4000 of gammaTable16 has become 0x8000, and gammaTable8 still describes the identity. With the new order the status is the same, entry 0x4000 is still 0x4000, and the two tables agree.

The cure is to do everything that can fail first and to copy afterwards. The ASIC table is already built in the local variable asic, so it needs no new buffer. Once the flags are written, only two memcpy calls into allocated tables remain, and neither can fail. The alternative is to keep the early copy and restore the old curve on failure, but that needs a second copy of the whole 16-bit table and a restore on two return paths. The allocation stays ahead of the conversion, so a scanner that was never brought up still gets its tables even when its first curve is refused.

The flags need the same care. ProgramGammaFlags starts from registerShadow and changes only the bits it is given, so the other channels' flags travel with every write. If WriteRegister fails, the shadow may already hold the new value; I have not confirmed when WriteRegister updates it. In that case a later successful write for another channel would send the failed channel's new flags to the device, next to its old table. I therefore keep the previous byte and put it back when the write fails. If WriteRegister records a value only on success, this assignment changes nothing. It is also harmless if the device did take the byte before the failure was noticed, because the next write is then built from flags that match the stored tables.

The loop in SetGammaBody has a related weakness. It remembers the first failing status but still programs the remaining channels. Suppose a request covers red, green and blue, and the motor wait fails for red but succeeds for the other two. Today green and blue take the new curve, red has it in gammaTable16 only, and the call returns kStatusGamma. With the loop ending at the first failure, all three channels keep their previous curves, and the status is the same one.

Ending early does not undo channels that have already succeeded. If the flag write for green fails, red has the new curve while green and blue keep the old one. Undoing red would mean saving its tables and writing its flags again over a connection that has just failed, so I do not attempt it. The likelier failure is probably a motor that does not stop, and that shows up on the first channel, before anything has changed. The caller then also sits through one wait instead of one per channel.

Callers see the same status values as before, since the loop already returned the first status that was not kStatusOk. A successful call still writes the same flags and fills both tables with the same contents; only the moment of the 16-bit copy moves. No signature changes.

A test should set a good curve, pass one that changes direction, and check for kStatusGamma with both tables unchanged. A second test should make the flag write fail and check the tables and the shadow byte at kGammaFlags. A third should fail the first channel of a request for several channels and check that the later channels keep their curves and that their flags are not written.

@@ -1,5 +1,8 @@
 // Gamma tables: the front end's 16-bit curves, kept for the software pass
 // of 48-bit scans and converted into the ASIC's 256-entry tables.
+//
+// A channel's two tables describe the same curve: SetGammaChannel changes
+// both or, when the curve is refused or its flags cannot be written, neither.
 #include <cstring>
 
 #include "device/bits.h"
@@ -17,12 +20,14 @@
     if (!gamma_.gammaTable16[channel] || !gamma_.gammaTable8[channel]) {
         if (!AllocateBuffers()) return kStatusGamma;
     }
-    std::memcpy(gamma_.gammaTable16[channel].get(), table, kGamma16Entries * sizeof(uint16_t));
     // The 8-bit table straight from the curve's high bytes (the same as
-    // ConvertGammaForAsic on a copy of them, without the copy).
+    // ConvertGammaForAsic on a copy of them, without the copy). It is built
+    // beside the tables in use, which a failure leaves as they are.
     AsicGammaTable asic;
     if (!BuildAsicGammaTableFromCurve(table, asic)) return kStatusGamma;  // the curve changes direction
     if (!ProgramGammaFlags(asic.lastStepFlat, channel, asic.topFlag, asic.bottomFlag)) return kStatusGamma;
+    // Nothing fails from here on: both tables take the curve together.
+    std::memcpy(gamma_.gammaTable16[channel].get(), table, kGamma16Entries * sizeof(uint16_t));
     std::memcpy(gamma_.gammaTable8[channel].get(), asic.entries, sizeof asic.entries);
     return kStatusOk;
 }
@@ -42,12 +47,17 @@
     // One top and one bottom flag per channel: red on the field's highest bit.
     const int top = reg::kGammaTopFlags.hi - channel;
     const int bottom = reg::kGammaBottomFlags.hi - channel;
-    uint8_t value = channel_.registerShadow[reg::kGammaFlags];
+    const uint8_t previous = channel_.registerShadow[reg::kGammaFlags];
+    uint8_t value = previous;
     value = device::WithField(value, reg::kGammaTopStepRises, lastStepFlat ? 0 : 1);
     value = device::SetBits(value, top, top, topFlag ? 1 : 0);
     value = device::SetBits(value, bottom, bottom, bottomFlag ? 1 : 0);
     if (!WaitMotorStop()) return false;
-    return channel_.WriteRegister(reg::kGammaFlags, value);
+    if (channel_.WriteRegister(reg::kGammaFlags, value)) return true;
+    // The next write starts from the shadow: it must not carry the flags of
+    // a curve that was not stored.
+    channel_.registerShadow[reg::kGammaFlags] = previous;
+    return false;
 }
 
 StatusCode SetGammaBody(Scanner& scanner, const uint16_t* table, uint8_t selector,
@@ -64,12 +74,13 @@
     } else {
         return lastStatus;  // other selectors change nothing
     }
-    StatusCode status = kStatusOk;
+    // The first failure ends the request: the failing channel and those after
+    // it keep their curves, and a motor that does not stop is waited for once.
     for (int c = first; c <= last; ++c) {
-        const StatusCode s = scanner.SetGammaChannel(table, c);
-        if (status == kStatusOk) status = s;
+        const StatusCode status = scanner.SetGammaChannel(table, c);
+        if (status != kStatusOk) return status;
     }
-    return status;
+    return kStatusOk;
 }
 
 }  // namespace xtr::engine
